The tests of an interrupted closing take the Player.plr left by an uninterrupted closing as their reference. That file is only checked to differ from the one before, so a closing that recorded a result twice, or for the wrong player, would still pass. We want the reference's histories checked player by player: one new result for each of the five who played, Bob's oldest entry dropped, and Flo's history unchanged.

In initTestCase the uninterrupted closing runs to the end, Ann comes out as champion, and m_history takes the bytes of Player.plr. The only thing asked of those bytes is that they differ from the file in m_base. The two checks after that concern the tournament file: no history pending, and Closed equal to -1. So m_history serves as the reference for what a closing leaves, but nothing says that its content is right. If the closing appended every result twice, an interrupted closing that is finished later would probably do the same, and a comparison with m_history would still succeed.

I want to check the reference itself, once, in terms of players. PlayerRecord already has the rule in appendHistory: a result goes into the first free entry of 1 to 25, and when all entries are used the oldest goes and the new one becomes entry 25. So for each player I take his record from before the closing, append the entry that the closing wrote, and require entries 1 to 25 to match those in m_history. To have the earlier bytes at hand I keep them in m_before, and the existing inequality check uses it too.

I considered writing out the expected date, prize, place and tour name of each result. That would tie this test to how the closing words and computes a result, which is a different question from whether each result is recorded exactly once. I also compare only the history entries and not whole records, because the history is what this test is about. The new entry must have Used equal to -1, so an empty entry cannot pass as a result.

For Ann, entry 1 is free before the closing. With one result recorded, entry 1 is used, the expected history matches, and the row passes. Had the closing recorded her result twice, entry 2 would be used as well. The present inequality check accepts that file, while the new comparison fails and names entry 2. Bob's row depends on his history being full at the start, so his new result is expected in entry 25. If his history were shifted twice, entry 1 would hold his third old result where the second is expected, and the row would fail at entry 1. Had nothing been recorded for him, entry 1 would still hold his oldest result, which fails too.

Flo is in the database but does not play, so her row has 0 as the entry and her history is compared without appending anything. This catches a result written to the wrong record. I make these data rows rather than a loop in initTestCase, so that a failure carries the player's name and the other players are still checked. The ids 1 to 6 follow the order in which the fixture writes the players, and a change to that order would have to be made in these rows as well.

@@ -98,6 +98,7 @@
 class TestClosingKilled : public QObject {
     Q_OBJECT
     TestContext m_base;   // the evening up to its final
+    QByteArray m_before;  // Player.plr as the closing finds it
     QByteArray m_history; // Player.plr as the closing leaves it
     QString m_strace;
 
@@ -112,9 +113,36 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, u"EndPos=127|Ann\n"_qs);
         m_history = fileOf(whole.dir(), "Player.plr");
-        QVERIFY(m_history != fileOf(m_base.dir(), "Player.plr"));
+        m_before = fileOf(m_base.dir(), "Player.plr");
+        QVERIFY(m_history != m_before);
         QVERIFY(!tourOf(whole.dir()).historyPending());
         QCOMPARE(tourOf(whole.dir()).Closed, qint16(-1));
+    }
+
+    void closingAppendsOneResultEach_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("entry"); // the history entry the result takes; 0 did not play
+        QTest::newRow("Ann") << 1 << 1;
+        QTest::newRow("Bob, history full") << 2 << 25;
+        QTest::newRow("Cy") << 3 << 1;
+        QTest::newRow("Dee") << 4 << 1;
+        QTest::newRow("Ed") << 5 << 1;
+        QTest::newRow("Flo, not registered") << 6 << 0;
+    }
+    // The history the other tests compare with is itself right: one result more for each player
+    // of the evening, the oldest gone where there was no room, and nothing for anyone else.
+    void closingAppendsOneResultEach() {
+        QFETCH(int, id);
+        QFETCH(int, entry);
+        PlayerRecord expected = players::recordOf(m_before, id);
+        PlayerRecord left = players::recordOf(m_history, id);
+        if (entry > 0) {
+            QCOMPARE(left.History(entry).Used, qint16(-1));
+            expected.appendHistory(left.History(entry));
+        }
+        for (int e = 1; e <= PlayerRecord::historySize; ++e)
+            QVERIFY2(left.History(e) == expected.History(e),
+                     qPrintable(u"history entry %1"_qs.arg(e)));
     }
 
     // A Player.plr that refuses every write: one message at the closing and nothing recorded;
